The loading-thread tests only use loaders that return immediately, so they never check the thread while a loader is busy. That is when a shell shows its loading screen and when freeing a thread too early would do harm. Please cover that state. For the menu, game and other-resource kinds, the thread must count as running until its loader returns. A second start request must not load again. Stop must clear the running flag without waiting for the loader, while Kill and destruction must wait for it. Existing checks must stay, and a hang must remain bounded.

The framework double funnels every loader override into Record, which stores the kind, the flag and the calling thread, increments calls and returns result straight away. From the test's side the loader call has no duration. A test can see the thread before the call or after it, but it can catch the call in progress only by luck.

That gap matters because the interesting promises of LoadingThread concern a busy body. The class loads resources in the background while the shell shows its loading screen, and its running flag is documented as cleared when the work is done. A version that cleared the flag just before calling the loader could probably get through checks that compare a return value after an instant loader, because the window for noticing the mistake is tiny.

The same holds for ending a thread. Thread documents that Stop only clears the flag, while Kill and the destructor wait for the body to return. Cases with a body that still waits to start exercise the easy half, where no loader runs and there is nothing to outlive. The dangerous half is a loader that is still using the framework when its thread object goes away.

So the double needs a way to keep a loader call open. I add holdPolls, the number of 10 ms polls that a call stays in progress, and finished, which is incremented just before the call returns. Since calls is incremented on entry, calls at 1 with finished at 0 means that the loader has been entered and has not yet been let go.

I considered a condition variable or a second thread that releases the loader. A plain flag is not enough on its own, because Kill and the destructor block the test thread, which then cannot release anything. A countdown serves both needs: a test can hold the loader for kGuardPolls and release it explicitly, or give it a short hold that runs out by itself. It also needs no new header, since the double already uses atomics and SDL.

Take kind 100 with result true. Under the present Record, calls becomes 1 and true is returned at once, so the thread may be done before the test looks. With Hold(kGuardPolls), calls becomes 1, finished stays 0 and the worker keeps polling. The test can then require IsRunning to be true on several looks, call Release, and afterwards expect finished to be 1 and the return value to be 1.

Release stores 0 while the worker may be between its check and its decrement. In that case holdPolls ends at -1 rather than 0. The loop continues only while the value is greater than 0, so -1 ends the hold just as well, and the next Hold overwrites it. Both fields are atomic, so the two threads never race on a plain integer.

Hold has to be called before the thread is built with startNow set, because the body starts at once and could enter the loader with no hold in place. It also resets calls and finished, which lets one framework serve several kinds in a loop. The test for the running flag does this for kMenuResources, kGameResources and kOtherResources, the three routes into the framework's loaders.

The tests also need to know that the loader has been entered, and Finishes cannot tell them that. I add Reaches, which polls a counter within the same guard of 1000 polls of 10 ms. Because calls is the last of the recorded fields to be written, a test that sees it at 1 may also read the others. The comment on Record currently says that the test reads the fields only after Finishes, which stops being true, so it has to be reworded.

A second StartLoading while the loader is held should change nothing, since the class documents that the body does its work once. The test starts a game thread built with false, waits until calls is 1, asks again, releases the loader and expects calls still to be 1, with a return value of 1. It checks calls only after the body is done, so a repeated load within that body would show up.

Stop and Kill need different expectations, and mixing them up would be easy. After Stop the running flag is false while finished is still 0, so Finishes would report success too early there; that test must call Wait after releasing the loader. If Stop wrongly waited for the loader, the hold would run out by itself and finished would be 1, so the check fails instead of hanging. I leave the return value after Stop unasserted, because nothing in the documented behaviour settles it.

For Kill, the loader gets a hold of kShortHoldPolls, which is 10 polls or roughly 100 ms. The double answers true, yet the documented return value after Kill is -1, so the test expects -1 together with finished at 1. That pair is the point: the loader was allowed to complete, and its result was still replaced. For destruction there is no object left to ask, so finished at 1 right after the scope closes is the evidence that the destructor waited.

The short hold deserves care on a slow machine. If the test thread is delayed for longer than the hold, the loader may already have returned when Kill or the destructor runs, and then the wait goes unproven in that run. I therefore do not assert that finished is 0 just before the blocking call, since that would make the test depend on scheduling. The conditions checked afterwards hold either way, so a correct thread does not fail because of load.

The explicit holds use the full guard of about ten seconds, so a test that fails an assertion early leaves the scope with a loader that still ends on its own. The destructor then blocks for a bounded time, and the framework, owned by the fixture, outlives the thread. The default of holdPolls is 0, so a test that never calls Hold gets a loader that answers immediately, exactly as it does now. The opening comment should mention the held loaders too, because it summarises what the cases show.

@@ -5,7 +5,10 @@
  * recorded call. The cases show that the menu and game kinds reach their own loaders, kinds 100
  * and 250 reach LoadOtherResources, and kinds 0, 50 and 99 reach none and return 0. A thread built
  * with false waits for StartLoading, and the image kind loads the registry sections named by its
- * two strings without touching the framework.
+ * two strings without touching the framework. The double can also hold a loader call open; those
+ * cases wait for the call with Reaches, then show that the thread counts as running until the
+ * loader returns, that a second StartLoading does not load again, that Stop does not wait for the
+ * loader, and that Kill and the destructor do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kGuardPolls = 1000;  // 10 ms each: only bounds a hang, no test measures time
+// A hold that runs out by itself, for calls that block the test until the loader has returned.
+constexpr int kShortHoldPolls = 10;
 
 // Records which loader ran, with which arguments and on which thread, and answers with the
 // result the test chose.
@@ -43,15 +48,34 @@
     // Set before each LoadingThread is built, so the worker answers with the value chosen for that
     // case.
     bool result = true;
+    // Counts the loader calls about to return, while calls counts them on entry.
+    std::atomic<int> finished{0};
+    // The 10 ms polls for which a loader call still stays in progress; 0 answers at once.
+    std::atomic<int> holdPolls{0};
+
+    // Resets the counters and keeps the next loader call in progress for that many polls, or
+    // until Release. Call it before the body can reach its loader.
+    void Hold(int polls) {
+        calls = 0;
+        finished = 0;
+        holdPolls = polls;
+    }
+    void Release() { holdPolls = 0; }
 
 private:
-    // Every loader override ends here; the worker writes all four fields, and the test reads them
-    // only after Finishes reports the body done.
+    // Every loader override ends here. The worker writes calls after the other three recorded
+    // fields, so a test may read them once it has seen the call counted or the body done.
     bool Record(int kind, bool onThread) {
         calledKind = kind;
         calledOnThread = onThread;
         callerThread = SDL_ThreadID();
         ++calls;
+        // A Release between the check and the decrement leaves -1, which ends the hold as well.
+        while (holdPolls > 0) {
+            SDL_Delay(10);
+            --holdPolls;
+        }
+        ++finished;
         return result;
     }
 };
@@ -64,6 +88,14 @@
         SDL_Delay(10);
     }
     return !thread.IsRunning();
+}
+
+// True once the counter has reached count within the guard.
+bool Reaches(const std::atomic<int>& counter, int count) {
+    for (int i = 0; i < kGuardPolls && counter < count; ++i) {
+        SDL_Delay(10);
+    }
+    return counter >= count;
 }
 
 // A framework over a work folder with an image registry of two sections, "menu" and "game",
@@ -128,6 +160,27 @@
     }
 }
 
+TEST_F(LoadingThreadTest, TheThreadStaysRunningUntilItsLoaderReturns) {
+    const int kinds[] = {LoadingThread::kMenuResources, LoadingThread::kGameResources,
+                         LoadingThread::kOtherResources};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        _game->Hold(kGuardPolls);
+        LoadingThread thread(_game.get(), kind, true, "", "");
+        ASSERT_TRUE(Reaches(_game->calls, 1));
+        // The loader is held: give the body many chances to clear its flag too early.
+        for (int i = 0; i < 5; ++i) {
+            SDL_Delay(5);
+            ASSERT_TRUE(thread.IsRunning());
+            ASSERT_EQ(_game->finished, 0);
+        }
+        _game->Release();
+        ASSERT_TRUE(Finishes(thread));
+        EXPECT_EQ(_game->finished, 1);
+        EXPECT_EQ(thread.GetReturnValue(), 1);
+    }
+}
+
 TEST_F(LoadingThreadTest, ABodyNotStartedNowWaitsForStartLoading) {
     LoadingThread thread(_game.get(), LoadingThread::kMenuResources, false, "", "");
     EXPECT_FALSE(thread.WasStarted());
@@ -164,6 +217,52 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetReturnValue(), -1);
     EXPECT_EQ(_game->calls, 0);
+}
+
+TEST_F(LoadingThreadTest, ASecondStartLoadingDoesNotLoadAgain) {
+    _game->Hold(kGuardPolls);
+    LoadingThread thread(_game.get(), LoadingThread::kGameResources, false, "", "");
+    thread.StartLoading();
+    ASSERT_TRUE(Reaches(_game->calls, 1));
+    thread.StartLoading();
+    _game->Release();
+    ASSERT_TRUE(Finishes(thread));
+    EXPECT_EQ(_game->calls, 1);
+    EXPECT_EQ(thread.GetReturnValue(), 1);
+}
+
+TEST_F(LoadingThreadTest, StopClearsTheFlagWithoutWaitingForTheLoader) {
+    _game->Hold(kGuardPolls);
+    LoadingThread thread(_game.get(), LoadingThread::kGameResources, true, "", "");
+    ASSERT_TRUE(Reaches(_game->calls, 1));
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(_game->finished, 0);
+    // The flag is already clear, so only Wait can tell when the body has returned.
+    _game->Release();
+    thread.Wait();
+    EXPECT_EQ(_game->finished, 1);
+}
+
+TEST_F(LoadingThreadTest, KillWaitsForABusyLoader) {
+    _game->Hold(kShortHoldPolls);
+    LoadingThread thread(_game.get(), LoadingThread::kGameResources, true, "", "");
+    ASSERT_TRUE(Reaches(_game->calls, 1));
+    thread.Kill();
+    // The loader has answered true, but a killed thread reports -1.
+    EXPECT_EQ(_game->finished, 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetReturnValue(), -1);
+}
+
+TEST_F(LoadingThreadTest, DestroyingABusyLoaderWaitsForIt) {
+    _game->Hold(kShortHoldPolls);
+    {
+        LoadingThread thread(_game.get(), LoadingThread::kGameResources, true, "", "");
+        ASSERT_TRUE(Reaches(_game->calls, 1));
+    }
+    // The loader must not outlive the thread object it runs on.
+    EXPECT_EQ(_game->finished, 1);
 }
 
 TEST_F(LoadingThreadTest, ImageKindLoadsOneOrTwoSectionsOfTheRegistry) {
